A table view that has no usable selectedRow value is announced to assistive technologies with its first row selected. A selectedRow past the model's last row also gets conflicting answers. Report a row as selected only when selectedRow names an existing model row, so readers hear the true selection.

Both isSelectedRow and ItemTable::selectedRows read the selection with property("selectedRow").toInt(). A view that does not declare selectedRow returns an invalid QVariant, and toInt() turns that into 0, which is also the index of the first row. The negative-row check in isSelectedRow does not help, because the false value is 0 and not -1.

The two functions also disagree about a stale value. selectedRows compares the value with rowCount() and drops it when it is too large, while isSelectedRow compares only the two integers. With 5 rows and a selectedRow of 5, selectedRows returns an empty list, yet isSelectedRow returns true for row 5.

I want one helper, placed before isSelectedRow, that returns the selected row or -1, and both functions should use it. Passing a bool to toInt() separates a real 0 from a failed conversion, so a view that really selects its first row still reports it. Testing whether the property exists would be narrower, since a property that holds something other than a number would still read as 0. The range check moves into the helper along with its comment, which removes the disagreement. isSelectedRow keeps its row >= 0 check, because the helper's -1 would otherwise match a queried row of -1.

For a view with 3 rows and no selectedRow, selectedRows gives {0} today and isSelectedRow is true for row 0; afterwards they give an empty list and false. With selectedRow at 2, both still report row 2. One further difference is that isSelectedRow becomes false for a view whose model is not an item model, since there are no model rows to select. The selected row and cell counts derive from selectedRows, so they follow without further work. A test should pin down a missing property, a selectedRow of 0, a selectedRow of -1, and a selectedRow equal to the row count, asking both selectedRows and isRowSelected, which probably relies on isSelectedRow.

@@ -59,10 +59,25 @@
     return {};
 }
 
+// The model row that the table's selectedRow names, or -1 if it names none.
+int selectedRowOf(const QQuickItem* table)
+{
+    const QAbstractItemModel* model = modelOf(table);
+    if (model == nullptr)
+        return -1;
+    // Without a usable selectedRow the conversion fails, and its result of 0 would pass for the
+    // first row.
+    bool converted = false;
+    const int row = table->property("selectedRow").toInt(&converted);
+    // A selectedRow left over from a longer model is dropped: 5 is no longer valid once there are
+    // 5 rows.
+    return converted && row >= 0 && row < model->rowCount() ? row : -1;
+}
+
 bool isSelectedRow(const QQuickItem* table, int row)
 {
-    // The check for a negative row keeps -1 from matching a selectedRow of -1.
-    return table != nullptr && row >= 0 && table->property("selectedRow").toInt() == row;
+    // The check for a negative row keeps -1 from matching the -1 that stands for no selection.
+    return row >= 0 && selectedRowOf(table) == row;
 }
 
 // A cell the TableView has not made (its row is out of view): the model's
@@ -199,10 +214,9 @@
 
 QList<int> ItemTable::selectedRows() const
 {
-    const int row = table_ ? table_->property("selectedRow").toInt() : -1;
-    // At most one row is selected. A selectedRow left over from a longer model is dropped: 5 is no
-    // longer valid once there are 5 rows.
-    return row >= 0 && row < rowCount() ? QList<int>{row} : QList<int>{};
+    // At most one row is selected.
+    const int row = selectedRowOf(table_);
+    return row >= 0 ? QList<int>{row} : QList<int>{};
 }
 
 bool ItemTable::isRowSelected(int row) const
